Several rules of the rectangle detection have no test that would notice if they broke. Edge maps are drawn only in opaque red, so nothing shows that a faint pixel counts as an edge. No case stops right at the vote threshold, and none has a weaker line competing with a stronger one for the same side. The point where two lines meet, including its rounding, is never checked on its own. Please cover these rules with precise cases, so that a change in the voting or the corner arithmetic fails a test that names the broken rule.

The detection makes a few definite promises. An edge is a pixel whose alpha is not 0, a side needs at least a tenth of the map's shorter side in votes, and the strongest line on each side wins. A corner is the intersection of two sides, rounded half away from zero. The present cases exercise all of this together, but they would pass with several of these rules quietly changed. I want each rule to have a case that fails for that reason alone.

The first gap is the pixel itself. `setEdge` always writes `qRgba(255, 0, 0, 255)`, and the outline in `axisAlignedOutlineGivesItsOwnCorners` is filled with `QColor(255, 0, 0)`. A detection that looked at the red channel, or that required alpha above 127, would accept both. So `setEdge` needs to take the pixel value, with the opaque red as its default, which lets the existing callers with three arguments write what they write today.

That change makes the comment above `setEdge` incomplete. It explains that the colour may go in directly because it is opaque, and this no longer holds for every value. The map is premultiplied and the value is stored as given, so the caller has to pass a premultiplied pixel, and the comment has to say so. The values I use respect this: black with alpha 1, and 128 in all four channels for white at half opacity.

The outline test draws its ring in a roundabout way. It fills a rectangle and then erases the inside with a second painter in Clear mode, leaving columns 40 to 160 and rows 30 to 120. I need the same ring in other pixel values, and copying the two painters would be awkward. A small `outline` drawing that walks the four edges with `setEdge` gives exactly those pixels, since `QRect(40, 30, 121, 91)` ends at column 160 and row 120. The old test can use it too, with its three comparisons untouched.

With that in place, the opacity test is short. It draws the same ring in opaque black, half transparent white and the faintest black, and expects the same four corners: (40, 30), (160, 30), (160, 120) and (40, 120). Opaque black catches a detection that reads colour instead of alpha, and alpha 1 catches any cut-off above zero.

The second gap is strength. The last row of `lineTakesItsSide_data` has two lines of 150 pixels at x = 20 and x = 40, and expects 20. A detection that simply kept the first line to reach the threshold would pass it as well. If the line at x = 20 has only 100 pixels and the one at x = 40 keeps its 150, the expected distance becomes 40, and that shortcut fails. I add such a pair for each of the four sides, always with the weaker line nearer the border, so that preferring the outermost line fails too.

The rival lines must not create a stronger line by accident. At one degree off vertical, a line 150 pixels long already spreads over more than two whole distances, so no tilted line comes near the 150 votes of the true one. The level lines of 200 pixels are safer still. That is why these rows can go through the existing test with an exact angle and need no new checking code. The comment above the data speaks of a single line, so it should also mention what happens when several compete.

The third gap is the threshold. For a 200 x 150 map it is 15 votes, and for 640 x 480 it is 48. A stroke of 14 pixels can never give 15 votes, whatever its angle, so every side must stay on its border. A stroke of 15 pixels gives 15 votes to its own line, and since the threshold is the fewest votes a line needs, it must become a side. The same pair at 47 and 48 pixels shows that the limit follows the map size.

The angle of so short a stroke is not something I can pin down. Fifteen pixels in a column differ by only about a quarter of a pixel in distance at one degree, so several neighbouring angles can collect all 15 votes, and which one is kept depends on tie-breaking. Expecting angle 0 would test the search order rather than the threshold.

What is certain is where the line crosses. Each stroke covers the middle row or the middle column, for example rows 68 to 82 around row 75. A line that has all its votes holds the pixel at the middle as well, so its crossing there lies within about one pixel of the stroke. `middleCrossing` solves the line equation for that point, and the test allows 1.5 pixels. The border line would cross at 0, or at the full width or height, so it cannot pass by mistake. The remaining three sides are compared exactly with their borders.

The last gap is the corner arithmetic. `MvRectDetection::intersect` is public, yet a fault in it would show up only indirectly, as a shifted corner. In the perspective boards the tolerance is one percent of the diagonal, 8 pixels at 640 x 480, which hides a rounding error completely. Direct rows can be exact: angles 45 and 135 with distances 100 and 20 meet at about (56.57, 84.85), so the expected pixel is (57, 85). Angle 167 with distance -37 meets the level line at 75 near x = 55.29, which gives (55, 75).

The rounding rows need some care. It is tempting to use one row with distances 40.5 and 30.5 and expect (41, 31). But the cosine of 90 degrees comes out as roughly 6e-17 in doubles rather than 0, and multiplied by 40.5 that may be enough to push 30.5 just below the half. So I test one coordinate at a time and keep the other distance small where y carries the half: 2 and 30.5 give (2, 31), and 2 and -30.5 give (2, -31). The negative rows matter because rounding half upwards would give -30 there.

Each row also asks for the intersection with the two lines swapped. The meeting point cannot depend on the order, and a sign slip in the determinant would probably surface there. I leave out parallel lines, because they have no meeting point and nothing I know of the function promises a result for them.

Finally, the perspective test can tie the two halves together. Corner i belongs to side i and the next side round the board, with left, top, right and bottom as 0 to 3. Comparing each corner with the intersection of those two reported lines catches corners paired with the wrong sides, or computed from other values than the ones in `lineAngles` and `lineRhos`. The existing distance check stays beside it, because agreement between corners and lines says nothing about whether the lines fit the board.

@@ -29,12 +29,12 @@
     return image;
 }
 
-// Points outside the map are dropped, so callers may follow a line past the border. The colour is
-// opaque, so its premultiplied form is the same value and can go in directly.
-void setEdge(QImage &image, int x, int y)
+// Points outside the map are dropped, so callers may follow a line past the border. The pixel is
+// stored as it is, so a value that is not opaque must be premultiplied already.
+void setEdge(QImage &image, int x, int y, QRgb pixel = qRgba(255, 0, 0, 255))
 {
     if (image.rect().contains(x, y))
-        image.setPixel(x, y, qRgba(255, 0, 0, 255));
+        image.setPixel(x, y, pixel);
 }
 
 // Lines of single pixels, as the painter rasterises them without antialiasing.
@@ -68,6 +68,22 @@
     };
 }
 
+// The outermost pixels of `rect`, with its inside left alone. A rectangle one pixel wide or high
+// is a single stroke.
+Drawing outline(const QRect &rect, QRgb pixel = qRgba(255, 0, 0, 255))
+{
+    return [=](QImage &image) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            setEdge(image, x, rect.top(), pixel);
+            setEdge(image, x, rect.bottom(), pixel);
+        }
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            setEdge(image, rect.left(), y, pixel);
+            setEdge(image, rect.right(), y, pixel);
+        }
+    };
+}
+
 // Scattered edge pixels that belong to no side.
 void addNoise(QImage &image, double fraction, quint32 seed)
 {
@@ -80,6 +96,17 @@
         setEdge(image, random.bounded(image.width()), random.bounded(image.height()));
 }
 
+// Where a side crosses the picture's middle: the x of a left or right side on the middle row, the
+// y of a top or bottom side on the middle column.
+double middleCrossing(const MvRectDetection &detection, int side, const QSize &size)
+{
+    const double radians = qDegreesToRadians(detection.lineAngles[side]);
+    const double rho = detection.lineRhos[side];
+    if (side == MvRectDetection::Left || side == MvRectDetection::Right)
+        return (rho - size.height() / 2.0 * std::sin(radians)) / std::cos(radians);
+    return (rho - size.width() / 2.0 * std::cos(radians)) / std::sin(radians);
+}
+
 double distance(const QPoint &a, const QPoint &b)
 {
     return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
@@ -96,11 +123,17 @@
     void rangeAndThresholdFollowTheMapSize();
     void emptyMapKeepsTheBorders();
     void axisAlignedOutlineGivesItsOwnCorners();
+    void anyVisiblePixelIsAnEdge_data();
+    void anyVisiblePixelIsAnEdge();
     void lineTakesItsSide_data();
     void lineTakesItsSide();
+    void thresholdVotesMakeASide_data();
+    void thresholdVotesMakeASide();
     void perspectiveBoardCorners_data();
     void perspectiveBoardCorners();
     void weakSideStaysAtTheBorder();
+    void linesMeetAtTheNearestPixel_data();
+    void linesMeetAtTheNearestPixel();
 };
 
 void TestRectDetection::rangeAndThresholdFollowTheMapSize_data()
@@ -141,24 +174,35 @@
 
 void TestRectDetection::axisAlignedOutlineGivesItsOwnCorners()
 {
-    const QImage edges = edgeMap(200, 150, [](QImage &image) {
-        // The temporary painter ends with this statement, which leaves the image free for the next
-        // painter; two cannot be active on one image.
-        QPainter(&image).fillRect(QRect(40, 30, 121, 91), QColor(255, 0, 0));
-        QPainter painter(&image);
-        // With the default mode a transparent fill would change nothing; Clear erases the inside
-        // and leaves a ring one pixel wide, columns 40 to 160 and rows 30 to 120.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(QRect(41, 31, 119, 89), Qt::transparent);
-    });
+    // A ring one pixel wide, columns 40 to 160 and rows 30 to 120.
+    const QImage edges = edgeMap(200, 150, outline(QRect(40, 30, 121, 91)));
     const MvRectDetection detection = MvRectDetection::detect(edges, edges.size());
     QCOMPARE(detection.lineAngles, QList<double>({ 0, 90, 0, 90 }));
     QCOMPARE(detection.lineRhos, QList<double>({ 40, 30, 160, 120 }));
     QCOMPARE(detection.corners, QList<QPoint>({ { 40, 30 }, { 160, 30 }, { 160, 120 }, { 40, 120 } }));
 }
 
-// Which side a single line becomes: steep lines left or right, flat ones top or bottom, by where
-// they cross the picture's middle; a line through the middle itself is the far side.
+// Only the alpha decides what an edge is: any colour counts, and any alpha above 0.
+void TestRectDetection::anyVisiblePixelIsAnEdge_data()
+{
+    // The values are premultiplied, so no colour channel exceeds the alpha.
+    QTest::addColumn<QRgb>("pixel");
+    QTest::newRow("opaque black") << qRgba(0, 0, 0, 255);
+    QTest::newRow("half transparent white") << qRgba(128, 128, 128, 128);
+    QTest::newRow("faintest black") << qRgba(0, 0, 0, 1);
+}
+
+void TestRectDetection::anyVisiblePixelIsAnEdge()
+{
+    QFETCH(QRgb, pixel);
+    const QImage edges = edgeMap(200, 150, outline(QRect(40, 30, 121, 91), pixel));
+    const MvRectDetection detection = MvRectDetection::detect(edges, edges.size());
+    QCOMPARE(detection.corners, QList<QPoint>({ { 40, 30 }, { 160, 30 }, { 160, 120 }, { 40, 120 } }));
+}
+
+// Which side a line becomes: steep lines left or right, flat ones top or bottom, by where they
+// cross the picture's middle; a line through the middle itself is the far side. Of several lines
+// on one side the strongest is taken.
 void TestRectDetection::lineTakesItsSide_data()
 {
     QTest::addColumn<QSize>("size");
@@ -191,6 +235,19 @@
     QTest::newRow("equal votes: the nearer line stays")
         << QSize(200, 150) << lines({ { 20, 0, 20, 149 }, { 40, 0, 40, 149 } }) << int(MvRectDetection::Left)
         << 0.0 << 20.0;
+    // The weaker line has 100 pixels and lies nearer the border; the stronger one spans the map.
+    QTest::newRow("more votes: the inner line is left")
+        << QSize(200, 150) << lines({ { 20, 0, 20, 99 }, { 40, 0, 40, 149 } }) << int(MvRectDetection::Left)
+        << 0.0 << 40.0;
+    QTest::newRow("more votes: the inner line is top")
+        << QSize(200, 150) << lines({ { 0, 20, 99, 20 }, { 0, 40, 199, 40 } }) << int(MvRectDetection::Top)
+        << 90.0 << 40.0;
+    QTest::newRow("more votes: the inner line is right")
+        << QSize(200, 150) << lines({ { 180, 0, 180, 99 }, { 160, 0, 160, 149 } })
+        << int(MvRectDetection::Right) << 0.0 << 160.0;
+    QTest::newRow("more votes: the inner line is bottom")
+        << QSize(200, 150) << lines({ { 0, 130, 99, 130 }, { 0, 110, 199, 110 } })
+        << int(MvRectDetection::Bottom) << 90.0 << 110.0;
 }
 
 void TestRectDetection::lineTakesItsSide()
@@ -206,6 +263,53 @@
     // A line between whole pixels splits its votes between two neighbouring distances.
     QVERIFY2(std::abs(detection.lineRhos[side] - rho) <= 1.0,
              qPrintable(QStringLiteral("distance %1, expected %2").arg(detection.lineRhos[side]).arg(rho)));
+}
+
+// A stroke with as many pixels as the threshold becomes a side, one with a pixel less does not.
+void TestRectDetection::thresholdVotesMakeASide_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("stroke");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("found");
+
+    // The thresholds are 15 and 48 votes. Each stroke covers the middle row or column.
+    QTest::newRow("200 x 150, left, 14 pixels")
+        << QSize(200, 150) << QRect(40, 68, 1, 14) << int(MvRectDetection::Left) << false;
+    QTest::newRow("200 x 150, left, 15 pixels")
+        << QSize(200, 150) << QRect(40, 68, 1, 15) << int(MvRectDetection::Left) << true;
+    QTest::newRow("200 x 150, top, 15 pixels")
+        << QSize(200, 150) << QRect(93, 40, 15, 1) << int(MvRectDetection::Top) << true;
+    QTest::newRow("640 x 480, right, 48 pixels")
+        << QSize(640, 480) << QRect(600, 216, 1, 48) << int(MvRectDetection::Right) << true;
+    QTest::newRow("640 x 480, bottom, 47 pixels")
+        << QSize(640, 480) << QRect(296, 440, 47, 1) << int(MvRectDetection::Bottom) << false;
+    QTest::newRow("640 x 480, bottom, 48 pixels")
+        << QSize(640, 480) << QRect(296, 440, 48, 1) << int(MvRectDetection::Bottom) << true;
+}
+
+void TestRectDetection::thresholdVotesMakeASide()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, stroke);
+    QFETCH(int, side);
+    QFETCH(bool, found);
+    const MvRectDetection detection =
+        MvRectDetection::detect(edgeMap(size.width(), size.height(), outline(stroke)), size);
+    const QList<double> borderAngles({ 0, 90, 0, 90 });
+    const QList<double> borderRhos({ 0, 0, double(size.width()), double(size.height()) });
+    for (int i = 0; i < 4; ++i) {
+        if (found && i == side) {
+            // Several neighbouring angles hold all the pixels of so short a stroke, so only the
+            // place is certain, not the angle.
+            const bool steep = side == MvRectDetection::Left || side == MvRectDetection::Right;
+            const int position = steep ? stroke.left() : stroke.top();
+            QVERIFY(std::abs(middleCrossing(detection, side, size) - position) <= 1.5);
+            continue;
+        }
+        QCOMPARE(detection.lineAngles[i], borderAngles[i]);
+        QCOMPARE(detection.lineRhos[i], borderRhos[i]);
+    }
 }
 
 // Boards in perspective, drawn as the edge shader leaves them (two pixels wide), some with gaps
@@ -251,6 +355,11 @@
     // One percent of the diagonal is 8 pixels at 640 x 480 and about 22 at 1920 x 1080.
     const double tolerance = std::hypot(size.width(), size.height()) / 100;
     for (int i = 0; i < 4; ++i) {
+        // Corner i is where side i meets the next side round the board.
+        const int next = (i + 1) % 4;
+        QCOMPARE(detection.corners[i],
+                 MvRectDetection::intersect(detection.lineAngles[i], detection.lineRhos[i],
+                                            detection.lineAngles[next], detection.lineRhos[next]));
         QVERIFY2(distance(detection.corners[i], board[i]) <= tolerance,
                  qPrintable(QStringLiteral("corner %1 at (%2, %3), board corner at (%4, %5)")
                                 .arg(i)
@@ -282,5 +391,39 @@
     QCOMPARE(detection.corners[3].y(), 480);
 }
 
+// The corner arithmetic without any edge map.
+void TestRectDetection::linesMeetAtTheNearestPixel_data()
+{
+    QTest::addColumn<double>("angleA");
+    QTest::addColumn<double>("rhoA");
+    QTest::addColumn<double>("angleB");
+    QTest::addColumn<double>("rhoB");
+    QTest::addColumn<QPoint>("corner");
+
+    QTest::newRow("upright and level") << 0.0 << 40.0 << 90.0 << 30.0 << QPoint(40, 30);
+    QTest::newRow("outside the picture") << 0.0 << -40.0 << 90.0 << -30.0 << QPoint(-40, -30);
+    // The exact points are about (56.57, 84.85) and (55.29, 75).
+    QTest::newRow("both slanted") << 45.0 << 100.0 << 135.0 << 20.0 << QPoint(57, 85);
+    QTest::newRow("negative distance") << 167.0 << -37.0 << 90.0 << 75.0 << QPoint(55, 75);
+    // Halves go away from zero. Only one coordinate is a half at a time, and the x beside a half y
+    // is small: the cosine of 90 degrees is not quite 0 in doubles, and a large x could tip the y.
+    QTest::newRow("half x") << 0.0 << 40.5 << 90.0 << 30.0 << QPoint(41, 30);
+    QTest::newRow("negative half x") << 0.0 << -40.5 << 90.0 << 30.0 << QPoint(-41, 30);
+    QTest::newRow("half y") << 0.0 << 2.0 << 90.0 << 30.5 << QPoint(2, 31);
+    QTest::newRow("negative half y") << 0.0 << 2.0 << 90.0 << -30.5 << QPoint(2, -31);
+}
+
+void TestRectDetection::linesMeetAtTheNearestPixel()
+{
+    QFETCH(double, angleA);
+    QFETCH(double, rhoA);
+    QFETCH(double, angleB);
+    QFETCH(double, rhoB);
+    QFETCH(QPoint, corner);
+    QCOMPARE(MvRectDetection::intersect(angleA, rhoA, angleB, rhoB), corner);
+    // The order of the two lines makes no difference.
+    QCOMPARE(MvRectDetection::intersect(angleB, rhoB, angleA, rhoA), corner);
+}
+
 MV_TEST_MAIN(TestRectDetection)
 #include "tst_rectdetection.moc"
